The data image tests fill records with numbers and nothing else, so the text side of the builder is untested: no text is stored or read back, and a text put too late is not checked. Nor does a test store a value in the control record, which should stay changeable until the file is finished, or ask for a field that the group lacks. The check that a too small capacity keeps the records looks at the capacity alone. Please cover these cases, because a fault there would put wrong data into an installation unnoticed.

The comment at the top describes the tests as filling an image with add_record and put_number, and that is accurate. Field 1 of the small catalogue file is a text, yet no test gives it a value. The builder declares put_text and get_text beside the number functions, and the demo company probably depends on both for its names and codes. A fault in how texts are stored would therefore pass these tests.

The second gap is record 0. The contract in data_image.h says that records already flushed are not touched again, while record 0 is held until finish_data_image writes it. The present checks cover one half of that: put_number on record 1 after the flush throws std::logic_error. The other half, that a value for the control record can still change at that point, has no check. It is also the easier half to break, because a guard that compares the record number with the first held record must make an exception for 0.

The third gap is in AFullFileTakesNoMoreRecords. Its comment says that a capacity below the records in use keeps them all, but the only check after finish_data_image is that the header's capacity is 2. Take a file with two records, finished with a capacity of 1. If the builder wrote a header with capacity 2 but lost the second record, the present check would still pass. The records carry no values of their own there either, so the test has nothing to recognise them by.

I close that gap by giving the two records the texts "ONE" and "TWO". After the finish with capacity 1, the file must be 60 bytes long, which is record 0 and two records of 20 bytes. The header must show capacity 2 and record_count 2, and field 1 must read "ONE" at byte 20 and "TWO" at byte 40. This makes the comment's claim something the test proves, and it exercises put_text on disk without a separate test. I also read "TWO" back with get_text while the record is still held, so a fault in memory can be told from a fault in writing.

For the disk checks I use field_text and do not compare raw bytes. Its contract is that texts come back trimmed, so a three-letter text in a four-byte field reads as three letters. Comparing four raw bytes would also pin the padding. The record layer's own conversions own that detail, and this test does not need to state it a second time.

In the first test, the flush comes after record 2, so record 2 is the last one written and record 3 the first one held. The present throw check uses record 1, which is not at that boundary. I add a put_text on record 2 that must throw as well. That covers the text setter's guard and the boundary at once, and I widen the comment to speak of both records.

The same place suits the missing field. The indexed group has fields 1 and 2, so a put to field 3 must return false. I try this on record 3, which is held, because a written record would throw and hide the answer. The existing line that follows, which expects 103 from field 2 of record 3, then also shows that the refused puts leave that number alone.

The control record needs a catalogue file that has a field in the control group. I could add one to small_file, but the first test picks its number field by position, and the narrow file with a length of 15 is derived from the same definition. A field ending at byte 19 would make that narrow file wrong in a second way. A helper that starts from small_file and puts one field in front leaves the existing tests on their present definition. I number the field 5, since finish_data_image puts the header counts into fields 1 to 4, and I place it at kHeaderSize, right behind the header.

The new test puts 11 into that field, flushes record 1, reads 11 back and then puts 12. The second put must succeed although record 1 is on disk. After the finish, the field must read 12 from record 0. An image that wrote record 0 together with the flush and ignored it later would leave 11 there.

The header shares record 0 with this field, so I check it in the same test. With one record in two places, next_free must be 2, record_count 1, capacity 2 and highest_record 1. If the field and the header overwrote each other, either these values or the 12 would be wrong. All of these expectations follow from the declared contracts of the builder, so I expect them to hold without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Builds small data files record by record on disk and reads them back to see that header, records
- * and free places are right. An image is made with make_data_image, filled by add_record and
- * put_number, optionally flushed on the way, and closed by finish_data_image, which settles the
- * capacity in the header.
+ * and free places are right. An image is made with make_data_image, filled by add_record, put_text
+ * and put_number, optionally flushed on the way, and closed by finish_data_image, which settles the
+ * capacity in the header. Record 0 takes values of its own until then.
  */
 #include "tools/data_image.h"
 
@@ -27,6 +27,15 @@
   return f;
 }
 
+// The same with a number in the control record: field 5 at bytes 16 to 19, right behind the header.
+// The control fields 1 to 4 are left to the header counts.
+CatFile file_with_control() {
+  CatFile f = small_file();
+  // Fields are kept by group, and the control group comes first.
+  f.fields.insert(f.fields.begin(), CatField{5, kControlGroup, 'L', 4, ' ', kHeaderSize, ""});
+  return f;
+}
+
 // Records go to disk as they are flushed, the free places and record 0 at
 // the end; the file reads as one built whole in memory would.
 TEST(DataImage, WritesRecordsAsTheyComeAndTheHeaderLast) {
@@ -47,8 +56,12 @@
       EXPECT_EQ(held_bytes(image), 0u);
     }
   }
-  // Record 1 is on disk: it is not changed again.
+  // Records 1 and 2 are on disk: they are not changed again.
   EXPECT_THROW(put_number(image, 1, kIndexedGroup, 2, 7), std::logic_error);
+  EXPECT_THROW(put_text(image, 2, kIndexedGroup, 1, "AB"), std::logic_error);
+  // Record 3 is still held, but its group has no field 3.
+  EXPECT_FALSE(put_number(image, 3, kIndexedGroup, 3, 7));
+  EXPECT_FALSE(put_text(image, 3, kIndexedGroup, 3, "AB"));
   EXPECT_EQ(get_number(image, 3, kIndexedGroup, 2), 103);
   ASSERT_TRUE(finish_data_image(image, 5, error)) << error;
 
@@ -78,7 +91,10 @@
   std::string error;
   ASSERT_TRUE(make_data_image(def, 2, (dir / "f.dat").string(), image, error)) << error;
   EXPECT_EQ(add_record(image), 1);
+  ASSERT_TRUE(put_text(image, 1, kIndexedGroup, 1, "ONE"));
   EXPECT_EQ(add_record(image), 2);
+  ASSERT_TRUE(put_text(image, 2, kIndexedGroup, 1, "TWO"));
+  EXPECT_EQ(get_text(image, 2, kIndexedGroup, 1), "TWO");
   // 0 means that no place is left; it cannot be mistaken for a record, as record 0 is the header.
   EXPECT_EQ(add_record(image), 0);
   CatFile narrow = def;
@@ -88,7 +104,40 @@
   EXPECT_NE(error.find("cannot hold the header"), std::string::npos) << error;
   // A capacity below the records in use keeps them all.
   ASSERT_TRUE(finish_data_image(image, 1, error)) << error;
-  EXPECT_EQ(decode_header(file_bytes(dir / "f.dat").data()).capacity, 2);
+  const std::vector<uint8_t> bytes = file_bytes(dir / "f.dat");
+  ASSERT_EQ(bytes.size(), 3u * 20);
+  const DataFileHeader h = decode_header(bytes.data());
+  EXPECT_EQ(h.capacity, 2);
+  EXPECT_EQ(h.record_count, 2);
+  EXPECT_EQ(field_text(def.fields[0], bytes.data() + 20), "ONE");
+  EXPECT_EQ(field_text(def.fields[0], bytes.data() + 2 * 20), "TWO");
+  fs::remove_all(dir);
+}
+
+// Record 0 is written last, so its own fields may change after a flush.
+TEST(DataImage, TheControlRecordMayChangeUntilTheEnd) {
+  fs::path dir = scratch_dir("control");
+  fs::create_directories(dir);
+  const CatFile def = file_with_control();
+  DataImage image;
+  std::string error;
+  ASSERT_TRUE(make_data_image(def, 2, (dir / "f.dat").string(), image, error)) << error;
+  ASSERT_EQ(add_record(image), 1);
+  ASSERT_TRUE(put_number(image, 0, kControlGroup, 5, 11));
+  ASSERT_TRUE(flush_records(image));
+  EXPECT_EQ(get_number(image, 0, kControlGroup, 5), 11);
+  ASSERT_TRUE(put_number(image, 0, kControlGroup, 5, 12));
+  ASSERT_TRUE(finish_data_image(image, 2, error)) << error;
+
+  const std::vector<uint8_t> bytes = file_bytes(dir / "f.dat");
+  ASSERT_EQ(bytes.size(), 3u * 20);
+  EXPECT_EQ(field_number(def.fields[0], bytes.data()), 12);
+  // The field and the header share record 0 and leave each other alone.
+  const DataFileHeader h = decode_header(bytes.data());
+  EXPECT_EQ(h.next_free, 2);
+  EXPECT_EQ(h.record_count, 1);
+  EXPECT_EQ(h.capacity, 2);
+  EXPECT_EQ(h.highest_record, 1);
   fs::remove_all(dir);
 }
 
